When a window is too small for its controls and its canvas scrolls, a large list, grid or multi-line text box can be bigger than the part that shows. Today a text box like that comes into view at its start when it takes the focus, even if its text cursor is further down. When the user then moves the cursor or the current entry with the keys, the canvas does not follow, so they work on a line they cannot see. The text cursor should be in view on focus, and the canvas should follow the cursor or current entry as keys move it, scrolling no further than needed.

The application-wide filter in `FocusWatch` reacts to `QEvent::FocusIn` and nothing else. It hands the widget to `focusIn`, and scrolling a control into view ends in `showFocused`, which asks `partToShow` what to bring into sight. For a `QAbstractItemView` with a valid current index, that is the current entry. For any other control it is the whole rectangle, and `valueShowing` falls back to the start of the span when the span and its margins do not fit.

This leaves two gaps. A multi-line text box larger than the view is treated like a button, so the canvas shows its start wherever the text cursor stands. And once a control has the focus, arrow keys, Page Down or typing raise no further `FocusIn`, so the filter ignores them. The control scrolls its own content so that its viewport shows the cursor, but it knows nothing of the canvas around it, which may hide that part of the viewport.

An example makes the first gap concrete. Take a view 200 pixels high at scroll value 0, and a text box at y 100 with a height of 400, whose cursor line occupies 450 to 466 on the canvas. With `kMargin` at 6, `valueShowing` gets `from` as 94 and, because 412 exceeds 200, `to` as 294. It returns 94, so the view covers 94 to 294 and the cursor is well below it. If that step is followed by one for the cursor line, `from` is 444 and `to` is 472, and the value becomes 272, provided the scroll range reaches that far. The view then covers 272 to 472, with the line and its margin inside.

I keep the existing step for the whole control and add the cursor as a second step, rather than making `partToShow` return the cursor for text boxes. A text box that fits should still appear whole, and one with its cursor on the first line should still fill the view from its start. Showing the cursor line alone could leave just that line at the bottom edge. When the whole box fits with its margins, the cursor already lies inside the shown span, so the second step moves nothing. For a list, both steps use the same entry, so the second one is idle too.

The rectangle of the cursor belongs in one helper, `cursorPart`. It covers the current entry of an item view and `cursorRect()` of `QPlainTextEdit` and `QTextEdit`, translated from the viewport and clipped to the control. It is empty for everything else and when the cursor is scrolled out of the control's own viewport. `partToShow` can take the list entry from it and keep its fallback to the whole rectangle when there is no usable entry.

For the keys, I extend the existing watcher instead of connecting to signals. Item views and the two text classes announce movement through different signals, and an item view's selection model can be replaced, so connections would need upkeep with every focus change. The watcher already sees the application's events. A `KeyPress` reaches the filter before the control handles it, so I record the cursor's rectangle then and look again through a queued call. Only the focus widget counts, because an ignored key is also offered to its parents.

The queued call has to be careful. The key may open a dialog, move the focus or delete the control, so I hold the control in a `QPointer` and do nothing unless it still has the focus. Using the `ScrollCanvas` as the context object means Qt drops the call if the area is destroyed first. I also scroll only when the rectangle has changed. A function key that leaves the cursor alone must not pull back a canvas the user has scrolled elsewhere, and modal windows do rely on `focusBack` to leave the scroll position as it was. A cursor that stays at the same place within its control, while the content moves under it, likewise triggers no scroll.

While following keys, only the cursor step may run. Running the step for the whole box on each key would jump back to its start and then down again, leaving the cursor at the bottom edge every time. In the example, moving up to a line at 434 to 450 leaves the value at 272, and moving down to one at 480 to 496 raises it to 302.

Both callers need the same coordinate work, including the sideways strip, which must move only horizontally. The header is best left alone, so I put that code into a static function of the nested `FocusWatch`, which can reach the private members of `ScrollCanvas`. It keeps the present rule: strip controls affect only the horizontal bar, canvas controls affect both, and others are ignored.

A test should focus an oversized text box with its cursor near the end and check that the cursor line is within the view. It should also send Down to a tall list, process events and check that the current entry stays visible. A further case should scroll the canvas away, press a key that moves no cursor, and expect the scroll value to hold. A text box that fits should still come into view whole.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -32,31 +34,73 @@
   return std::max(0, from < value ? from : to - view);
 }
 
+// The current entry of a list or grid, or the cursor of a text box of
+// several lines, within the control; empty for any other control, and
+// where the control itself does not show it.
+QRect cursorPart(QWidget* focused) {
+  QRect cursor;
+  if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
+    if (view->currentIndex().isValid()) cursor = view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+    cursor = plain->cursorRect().translated(plain->viewport()->pos());
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+    cursor = rich->cursorRect().translated(rich->viewport()->pos());
+  }
+  return cursor & focused->rect();
+}
+
 // Of a list or grid, its current entry comes into view; of any other
 // control, the whole control where it fits.
 QRect partToShow(QWidget* focused) {
-  auto* view = qobject_cast<QAbstractItemView*>(focused);
-  if (!view || !view->currentIndex().isValid()) return focused->rect();
-  const QRect entry = view->visualRect(view->currentIndex()).translated(view->viewport()->pos()) & focused->rect();
+  if (!qobject_cast<QAbstractItemView*>(focused)) return focused->rect();
+  const QRect entry = cursorPart(focused);
   return entry.isEmpty() ? focused->rect() : entry;
 }
 
 }  // namespace
 
-// Tells the canvas of every control of the application that takes the focus.
+// Tells the canvas of every control of the application that takes the focus,
+// and keeps the cursor that keys move within such a control in view.
 class ScrollCanvas::FocusWatch : public QObject {
  public:
   explicit FocusWatch(ScrollCanvas* canvas) : canvas_(canvas) { qApp->installEventFilter(this); }
   ~FocusWatch() override { qApp->removeEventFilter(this); }
 
+  // Scrolls `area` to show `part` of `control`; a control on the top strip
+  // moves sideways only, one outside the canvas and the strip not at all.
+  static void bringIntoView(ScrollCanvas* area, QWidget* control, const QRect& part) {
+    const bool onStrip = area->sideways_->isAncestorOf(control);
+    if (!onStrip && !area->canvas_->isAncestorOf(control)) return;
+    const QRect r = part.translated(control->mapTo(onStrip ? area->sideways_ : area->holder_, QPoint(0, 0)));
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(valueShowing(across->value(), area->shown_.width(), r.x(), r.width()));
+    if (onStrip) return;
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(valueShowing(down->value(), area->shown_.height(), r.y(), r.height()));
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn && watched->isWidgetType())
       canvas_->focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget())
+      followCursor(static_cast<QWidget*>(watched));
     return false;
   }
 
  private:
+  // The control has yet to handle its key: where its cursor went is seen
+  // afterwards. A key that moves no cursor leaves the canvas where it is.
+  void followCursor(QWidget* focused) {
+    if (!canvas_->scrolls() || !canvas_->isAncestorOf(focused)) return;
+    const QRect before = cursorPart(focused);
+    QMetaObject::invokeMethod(canvas_, [area = canvas_, control = QPointer<QWidget>(focused), before] {
+      if (!control || control != QApplication::focusWidget()) return;
+      const QRect cursor = cursorPart(control);
+      if (!cursor.isEmpty() && cursor != before) bringIntoView(area, control, cursor);
+    }, Qt::QueuedConnection);
+  }
+
   ScrollCanvas* canvas_;
 };
 
@@ -305,17 +349,11 @@
 
 void ScrollCanvas::showFocused(QWidget* focused) {
   if (!focused || !scrolls()) return;
-  const QSize view = shown_;
-  const QRect part = partToShow(focused);
-  if (sideways_->isAncestorOf(focused)) {
-    const QRect r = part.translated(focused->mapTo(sideways_, QPoint(0, 0)));
-    horizontalScrollBar()->setValue(valueShowing(horizontalScrollBar()->value(), view.width(), r.x(), r.width()));
-    return;
-  }
-  if (!canvas_->isAncestorOf(focused)) return;
-  const QRect r = part.translated(focused->mapTo(holder_, QPoint(0, 0)));
-  horizontalScrollBar()->setValue(valueShowing(horizontalScrollBar()->value(), view.width(), r.x(), r.width()));
-  verticalScrollBar()->setValue(valueShowing(verticalScrollBar()->value(), view.height(), r.y(), r.height()));
+  FocusWatch::bringIntoView(this, focused, partToShow(focused));
+  // Of a text box larger than the view that is its start: its cursor may
+  // stand beyond.
+  const QRect cursor = cursorPart(focused);
+  if (!cursor.isEmpty()) FocusWatch::bringIntoView(this, focused, cursor);
 }
 
 }  // namespace kav::forms
